A benchmark program can tell whether its acts still work: it reports an act that has a problem or that allocates memory when it should not. Today that answer only comes together with full timing of the acts that pass, which is too slow for a routine test run. Please let the program be started with `--check` as its sole argument. It should then time nothing, print for each linked act its name and either "ok" or what is wrong with it, and exit with 1 if any act is wrong, otherwise 0. Ordinary benchmark runs should stay as they are.

The verdict on an act is reached at the start of `measure`. It makes the act from its `ActRow`, calls `check`, and fails with the returned text if there is one. Then it takes a `PassCount` from `count_pass` and fails with "memory was allocated" if the pass allocated and `act->allocates` is false. Only after both does the `KeepRunningBatch` loop begin. So the correctness part is finished before the expensive part starts, but there is no way to stop between them.

The cause is that both tests live inside a function that needs a `benchmark::State`. Such a state only exists while Google Benchmark runs something, and Google Benchmark runs things in order to time them. The exit status is already right for a test, since `main` returns 1 when `has_failed` is set. What is missing is a route to that status without the loop.

I could stay within Google Benchmark and return from `measure` before the loop when a flag is set. I don't want that, because the library expects a benchmark either to iterate to the end or to be skipped, and a healthy act would do neither. I could also register each act with a single iteration. That would still print a table of times from one pass, and those numbers would look like measurements without being any.

So I separate the verdict from the state. A function `problem_of` takes the act, does the two tests in their present order, and returns NULL or the text, which is the convention that `Act::problem` already follows. It fills in the `PassCount` through a reference, because `measure` still needs it for `report`. Then `measure` has one failure branch instead of two, and the same texts reach `fail` in the same cases. Sharing the function matters: a second copy of the allocation rule could drift, and then `--check` and an ordinary run would disagree about the same act.

The new mode needs its own treatment of a row, `check_act`. It makes the act, asks `problem_of`, sets `has_failed` if there is a problem, and prints the result after the name. I print the name and flush `stdout` before the act is even made. If an act crashes or hangs, the last thing in the output is then its name, even when the output goes to a pipe. The result is printed while the act still exists, because `problem` returns a plain pointer and the text may belong to the act.

Walking the topics is the other thing to share. `register_acts` has the nested loop over `first_topic()` and `topic->rows` with the registration inside it. I turn that loop into `for_each_act`, which takes a function on an `ActRow`, and keep the registration as `register_act`. Both modes then visit the same acts in the same order. A plain function pointer is enough, since neither function needs anything beyond the row, so a template would add nothing.

In `main`, the test for `--check` comes before `benchmark::Initialize`, as the check needs nothing from the library. I accept it only when `argc` is 2. The alternative is to accept it anywhere and let the other arguments pass, but then `--check --benchmark_filter=x` would quietly check every act although the user asked for a selection. With the strict condition that command line goes on to `ReportUnrecognizedArguments`, which objects to `--check`, and the program returns 1. The user learns that the two do not combine.

Take an act named "topic/act" with `operations` at 1000 and `allocates` at false, whose counted pass calls `malloc` once. In an ordinary run `count.heap.allocations` is 1, so `measure` fails with "memory was allocated" and the program ends with 1. That holds under the present lines and under the new ones. With `--check`, the present program treats the argument as unrecognised and returns 1 without running any act. The new one prints "topic/act: memory was allocated" and returns 1.

Now let the same act allocate nothing and have no problem. Today the only way to learn this is to let `KeepRunningBatch` hand out batches of 1000 operations until Google Benchmark is satisfied. With `--check` the line is "topic/act: ok", the loop is never entered, and if the other acts are healthy too the status is 0. An act with `allocates` set to true may allocate in its counted pass and still gets "ok", as the rule is the same one.

A few edges are worth settling. One bad act does not stop the walk, so a single run shows all the problems, and `has_failed` is never set back to false by a later good act. A program with no topics prints nothing and returns 0, because `first_topic()` is NULL and the loop body never runs. The `printf` calls may make the C library allocate a buffer, but they stand outside `problem_of`, and therefore outside the counted pass.

Two comments have to keep up. The one at the top of the file should mention the new mode, since it describes what the program does. The one above `has_failed` explains the variable by the behaviour of Google Benchmark alone, which would no longer be the full story. I also include `<cstdio>` for the printing and `<string_view>` for the comparison of `argv[1]`.

A test should pin down the status and the lines for three kinds of act: a healthy one, one whose `problem` returns a text, and one that allocates while `allocates` is false. It should also confirm that a healthy act after a bad one still gets its line and that the status remains 1. Finally, `--check` with a second argument should return 1 without checking any act. An ordinary run needs no new expectations, since the names, units and failure texts given to Google Benchmark do not change.

@@ -2,11 +2,16 @@
 // The Time column is per operation and covers the passes alone, without what puts the
 // input back between two of them; the CPU column covers both. Whether Google Benchmark
 // itself was built for debugging, as distributions do, is outside what is timed.
+//
+// With --check as its only argument it times nothing: it runs each act just enough to
+// check it, prints "ok" or the problem, and exits with 1 if there was one.
 
 #include "acts.h"
 #include "count_allocations.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Google Benchmark prints errors and reports success.
+// Google Benchmark prints errors and reports success. --check sets this as well.
 constinit bool has_failed = false;
 
 void fail(benchmark::State &state, const char *problem)
@@ -55,6 +60,19 @@
     return {heap, {output.calls - before.calls, output.bytes - before.bytes}};
 }
 
+// All that is asked of an act before it is worth timing. `count` is set when nothing is
+// wrong.
+// Returns: NULL, or what is wrong with the act.
+const char *problem_of(Act &act, PassCount &count)
+{
+    if (const char *problem = check(act))
+        return problem;
+    count = count_pass(act);
+    if (count.heap.allocations != 0 && !act.allocates)
+        return "memory was allocated";
+    return nullptr;
+}
+
 // All per operation. `heap` and `blocks` are what a pass left allocated.
 void report(benchmark::State &state, const Act &act, const PassCount &count)
 {
@@ -72,13 +90,9 @@
 void measure(benchmark::State &state, const ActRow &row)
 {
     const std::unique_ptr<Act> act = row.make();
-    if (const char *problem = check(*act)) {
+    PassCount count{};
+    if (const char *problem = problem_of(*act, count)) {
         fail(state, problem);
-        return;
-    }
-    const PassCount count = count_pass(*act);
-    if (count.heap.allocations != 0 && !act->allocates) {
-        fail(state, "memory was allocated");
         return;
     }
     while (state.KeepRunningBatch(act->operations)) {
@@ -88,14 +102,32 @@
     report(state, *act, count);
 }
 
-void register_acts()
+void register_act(const ActRow &row)
+{
+    benchmark::RegisterBenchmark(row.name, measure, row)
+        ->UseManualTime()
+        ->Unit(benchmark::kNanosecond);
+}
+
+// What --check does with an act. The name goes out first: it is then the last thing
+// printed if the act crashes.
+void check_act(const ActRow &row)
+{
+    std::printf("%s: ", row.name);
+    std::fflush(stdout);
+    const std::unique_ptr<Act> act = row.make();
+    PassCount count{};
+    const char *problem = problem_of(*act, count);
+    if (problem)
+        has_failed = true;
+    std::printf("%s\n", problem ? problem : "ok");
+}
+
+void for_each_act(void (*use)(const ActRow &row))
 {
     for (const Topic *topic = first_topic(); topic; topic = topic->next) {
-        for (const ActRow &row : topic->rows) {
-            benchmark::RegisterBenchmark(row.name, measure, row)
-                ->UseManualTime()
-                ->Unit(benchmark::kNanosecond);
-        }
+        for (const ActRow &row : topic->rows)
+            use(row);
     }
 }
 
@@ -104,12 +136,16 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        varno_bench::for_each_act(varno_bench::check_act);
+        return varno_bench::has_failed ? 1 : 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::AddCustomContext("compiler", VARNO_BENCH_COMPILER);
     benchmark::AddCustomContext("flags", VARNO_BENCH_FLAGS);
-    varno_bench::register_acts();
+    varno_bench::for_each_act(varno_bench::register_act);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return varno_bench::has_failed ? 1 : 0;
